When the program is killed during a night, its black cover stays on the screen if the enforcement agent is expected to replace the process. That expectation is only formed when the presentation options are set. If the agent is switched off later in the night, a kill can leave a black screen that nobody takes away; if it becomes available later, the cover is not kept. The decision should follow the agent while the lock is up. A restarted program should also clear a leftover cover when the X server takes longer than a second to notice the old process's death.

The cover is allowed to outlive the process in exactly one place, `keepCoverIfBroughtBack`. It returns if the floor is not shown, asks the service manager for the agent's status, and passes the result to `setOutlivesProcess`. The answer is true for `ServiceStatus::enabled`, and also for `notFound` when `start_.isAgentStart` is set. The rule itself is sound, because a cover without a successor process is a black screen with no owner. What I doubt is how long one answer stays valid.

The function is queued from the `onPresentationOptionsChanged` handler, so the question is asked once per announcement of the options. Nothing in these lines asks again between two announcements, and a night lasts hours. How often the shell sets the options during a lock still has to be checked, but the correctness of the cover should not depend on that rhythm. The handler should ensure by itself that the answer is renewed.

Take a program started by hand, so `isAgentStart` is false, whose agent reports `enabled` when the lock goes up. The floor is told true. Later the agent is switched off and reports `notRegistered`. Under the present lines the floor still holds true until the next announcement, and a kill leaves the cover standing with nobody to replace it. With a repeated check the answer becomes false at the next firing, at most 30 seconds plus 5 seconds of tolerance after the change, not counting the time the service manager takes to answer.

The opposite case matters as well. If the same program gets `notFound` at the announcement because no service manager answers at that moment, the floor is told false. When the agent reports `enabled` a minute later, the present lines do not notice, whereas the repeated check corrects the value to true. For a process that the agent started, `notFound` keeps giving true in both versions, since the expression moves unchanged into a helper, `isBroughtBack`, which both callers share.

I use `scheduleRepeating` rather than a chain of `after` calls, because each announcement would start another chain and nothing would stop the old ones. A repeating timer gives me a `Registration` to hold. The class has no member for it, and the class declaration should stay as it is, so the handler itself owns it through a `shared_ptr`, which also keeps the handler copyable for `std::function`. Replacing the registration should end the previous timer, as its use elsewhere in the program suggests.

The handler makes a new watch on every announcement that carries `disableProcessSwitching` and drops it on any other. Making it anew is deliberate. The watch remembers what it last told the floor, and a floor that has been hidden and shown again may have forgotten its setting, so an old memory could suppress a necessary call. If announcements arrive faster than every 30 seconds, the timer simply never fires, and the queued `keepCoverIfBroughtBack` does the asking as it does today.

The watch calls `setOutlivesProcess` only when the answer differs from the one it gave before; its first firing always passes the answer on. This restraint has a reason: `FloorWindow` asks for its news to be read after each operation, because waiting for the server can take events off the descriptor. A needless call every 30 seconds would invite exactly that. The remembered value sits behind a `shared_ptr`, so it survives if the timer queue copies its callback. The status call itself returns in bounded time, so asking on the main thread twice a minute is acceptable.

The other half of the problem is the clean-up in `run`. The existing comment says that the server may hear of a death only after the next process has started, yet the code relies on a single attempt after one second. If the server notices the death after three seconds, the attempt at one second finds a process that still seems alive, and the old cover stays. Since only the next start's `removeLeftBehind` or the end of the X server removes such a cover, this start should try more than once.

I therefore schedule the removal at 1, 5 and 20 seconds. In the three-second example, the attempt at 5 seconds clears the screen. The usual case is as quick as before, and the later attempts are harmless, because no living process loses anything to `removeLeftBehind`. A server that needs longer than 20 seconds is still not covered, but I prefer a short, finite series to polling for the whole life of the program.

At the end of the program, the destructor already clears `onPresentationOptionsChanged`, and that now releases the watch too, while the run loop, the host and the floor still exist. A test with a fake agent and a controllable run loop should pin down that a change from `enabled` to `notRegistered` reaches the floor without a new announcement, that the reverse does too, and that an unchanged status causes no further calls after the first firing. It should also check that the watch stops once the options return to `standard`.

@@ -1,12 +1,45 @@
 #include "app/desktop_program.h"
 
+#include <array>
 #include <chrono>
+#include <memory>
+#include <optional>
 
 #include "app/daytime.h"
 #include "ui/lock_screen/lock_screen_content.h"
 
 namespace lunevra {
 namespace {
+
+/// How often a locked night asks after the agent, which may be switched on or off meanwhile.
+constexpr auto agentCheckInterval = std::chrono::seconds(30);
+constexpr auto agentCheckTolerance = std::chrono::seconds(5);
+
+/// When to look for the cover of a killed process, counted from the start of this one.
+constexpr std::array leftCoverChecks{std::chrono::seconds(1), std::chrono::seconds(5),
+                                     std::chrono::seconds(20)};
+
+/// Whether the agent replaces this process if it is killed. That there is an agent is beyond doubt
+/// when it has started this process, even if nobody can be asked right now.
+bool isBroughtBack(const Host& host, const ProcessStart& start) {
+  const auto status = host.services.agent(EnforcementAgent::propertyListName).status();
+  return status == ServiceStatus::enabled ||
+         (start.isAgentStart && status == ServiceStatus::notFound);
+}
+
+/// Keeps the floor's knowledge of the agent current. The floor hears the first answer and then
+/// only those that differ from the one before.
+Registration watchAgent(RunLoop& runLoop, const Host& host, const ProcessStart& start) {
+  return runLoop.scheduleRepeating(
+      agentCheckInterval, agentCheckTolerance,
+      [&host, &start, told = std::make_shared<std::optional<bool>>()] {
+        if (!start.floor.isShown()) return;
+        const bool outlives = isBroughtBack(host, start);
+        if (*told == outlives) return;
+        start.floor.setOutlivesProcess(outlives);
+        *told = outlives;
+      });
+}
 
 /// Before the toolkit's application object is made.
 int& prepared(int& argumentCount) {
@@ -34,7 +67,7 @@
 
 DesktopProgram::~DesktopProgram() {
   desktop_.onResignActive = nullptr;  // the windows that close now are no reason to come back
-  desktop_.onPresentationOptionsChanged = nullptr;
+  desktop_.onPresentationOptionsChanged = nullptr;  // the watch over the agent ends with it
 }
 
 void DesktopProgram::connectDelegate() {
@@ -47,22 +80,22 @@
 }
 
 void DesktopProgram::connectLoginSession() {
-  desktop_.onPresentationOptionsChanged = [this](PresentationOptions options) {
+  desktop_.onPresentationOptionsChanged = [this, agentWatch = std::make_shared<Registration>()](
+                                              PresentationOptions options) {
+    const bool isLocked = contains(options, PresentationOptions::disableProcessSwitching);
     // A panel is none of the windows that the lock orders out.
-    if (contains(options, PresentationOptions::disableProcessSwitching)) openPanels_.cancel();
+    if (isLocked) openPanels_.cancel();
+    // Made anew each time: a cover that is put up again has to be told again.
+    *agentWatch = isLocked ? watchAgent(runLoop_, host_, start_) : Registration();
     login_.setTerminationInhibited(
         contains(options, PresentationOptions::disableSessionTermination));
     runLoop_.async([this] { keepCoverIfBroughtBack(); });  // the cover does not wait for an answer
   };
 }
 
-/// A killed program leaves its cover behind only where the agent will replace it. That there is one
-/// is beyond doubt when it has started this process, even if nobody can be asked right now.
+/// A killed program leaves its cover behind only where the agent will replace it.
 void DesktopProgram::keepCoverIfBroughtBack() {
-  if (!start_.floor.isShown()) return;
-  const auto status = host_.services.agent(EnforcementAgent::propertyListName).status();
-  start_.floor.setOutlivesProcess(status == ServiceStatus::enabled ||
-                                  (start_.isAgentStart && status == ServiceStatus::notFound));
+  if (start_.floor.isShown()) start_.floor.setOutlivesProcess(isBroughtBack(host_, start_));
 }
 
 /// Whoever starts the program once more wants to see it.
@@ -76,8 +109,11 @@
   program_.app().launch();
   runLoop_.async([this] { program_.app().windowGroupContentAppeared(); });
   runLoop_.async([this] { menuBarExtra_.emplace(program_.app(), runLoop_); });  // after the cover
-  // The server may hear of a process's death only after the next one's start.
-  runLoop_.after(std::chrono::seconds(1), [this] { start_.floor.removeLeftBehind(); });
+  // The server may hear of a process's death only after the next one's start, and nobody knows how
+  // long after.
+  for (const auto delay : leftCoverChecks) {
+    runLoop_.after(delay, [this] { start_.floor.removeLeftBehind(); });
+  }
   // A request like any other: the engine decides.
   if (start_.instance.followsQuit()) runLoop_.async([] { QGuiApplication::quit(); });
   return QGuiApplication::exec();
